The segmentation tests confirm that segments go out in the right number, with the right indexes and at the right times, but they never look at the octets a segment carries, its addresses and TTL, or its key and MIC size bits. A transfer with swapped or damaged segment data would still pass. The tests should confirm that a peer can rebuild the encrypted message, on the first pass and on repeats to unicast and group destinations. They should also cover device-key messages, sizes around a segment boundary, and a transfer whose SEQ crosses a SeqZero wrap.

The fixture reads every sent segment back through `decodeNetworkPdu`, so the complete decrypted transport PDU is already in hand when a `SentSegment` is built. What the struct keeps is the SEQ, the SeqZero, SegO, SegN and `segmentLen`, the size of the transport PDU minus the 4-octet header. The data itself is dropped, and so are the source, destination and TTL of the network PDU and the AKF, AID and SZMIC bits of the segment header.

That leaves a real hole for a suite about segmentation. A receiver needs three things to recover a message: the right octets at the right offsets, a header that tells it which key to try, and a SEQ and SeqZero pair from which it can compute the SEQ of the upper transport nonce. The fixture keeps the SEQ and SeqZero, but nothing compares the data or the key bits with what was meant to be sent.

The partial acknowledgement test shows the effect. A payload of 30 octets becomes 34 octets of upper transport and therefore three segments, of 12, 12 and 10 octets. After bits 0 and 1 are acknowledged, the test expects one segment with SegO 2, the old SeqZero and a higher SEQ. If the transport sent the octets of segment 0 under SegO 2, all of those checks would still pass, although the peer could never decrypt the result.

To compare data I need to know what the data should be. `Transport` has `encryptUpperTransport` as a public entry point, and it takes the payload, SEQ, addresses, key, nonce type and IV index explicitly. With the same inputs it must give the same ciphertext, so the tests can compute the expected upper transport PDU and compare the segments with slices of it. The sender most likely goes through the same function, so these checks pin the segmentation and not the cipher.

An alternative is to hand a `TransportPdu` with a recognisable byte pattern to `enqueueTransportPdu`, which would spare the encryption step. I decide against it because the caller would then have to fill in the SEQ, SeqZero, IV index and key bits, and the test would partly check its own input. Going through `sendPayload` keeps the whole sending path under test. Its constant 0x11 parameters are no handicap, because the ciphertext differs from position to position.

I replace `segmentLen` with the data octets, since the length follows from them. The two length checks for the 16-octet message then read `data.size()` and still demand 12 and 4, so nothing is loosened. The new `Transfer` struct holds what the receiver must end up with: the nonce SEQ, the destination, AKF, AID and the upper transport octets. It keeps the expected side of a comparison in one value.

The comparison itself lives in `expectSegments`, which takes the sent segments, the `Transfer` and a mask of the segments that should be there. For each segment it checks the addresses, TTL 3, the key bits, SZMIC 0 and SegN, and then compares the data with the slice that starts at 12 times SegO. It also refuses a repeated SegO within one pass. The mask lets the same function judge a full pass and a partial one, so the partial acknowledgement test passes 0x7 for the first pass and 0x4 for the repeat.

I place each segment by its SegO and not by its position in the output. A receiver does the same, and the order inside a repeated pass is not something these checks need to fix. If a SegO pointed past the end of the message, the slice would be out of range, so an assertion stops the function before the slice is taken.

For the SEQ I use `pdu::seqAuth`, which derives the SEQ of segment 0 from any segment of the transfer. This is stronger than comparing SeqZero values, because it ties each segment to the full 24-bit nonce SEQ. In a fresh fixture the first message takes SEQ 1001, so the tests that open with a send can state 1001 directly. The loop over sizes instead reads the store's last SEQ and adds one before each send.

The sizes in the new content test are picked around the boundary. Payloads of 12, 20, 21 and 380 octets give 16, 24, 25 and 384 octets of upper transport, hence 2, 2, 3 and 32 segments. The 24-octet case must end on a full segment without an empty third one, and the 25-octet case must end with a single octet. The last case fills all 32 segments, where the expected mask is 0xFFFFFFFF.

Device-key messages deserve their own case because the key bits and the nonce both change. With `useAppKey` set to 0 the header must carry AKF 0 and AID 0, and the upper transport must be encrypted with the destination's device key and nonce type 0x02. The test stores a device key for 0x0005 first and sends 22 octets of payload, which makes 26 octets and three segments, the last with two octets. Application-key transfers take their AID from the key record in the store.

The SeqZero wrap is the other case I want pinned. With the store at 0x3FFE, segment 0 takes SEQ 0x3FFF and its SeqZero is 0x1FFF. The next SEQ, 0x4000, has 13 low bits of zero, yet segment 1 must still carry 0x1FFF. For that pair `seqAuth` first forms 0x5FFF, sees that it exceeds the SEQ and subtracts 0x2000, which gives 0x3FFF again. The same must hold for the repeat after 300 ms, and an acknowledgement for 0x1FFF must complete the transfer.

The existing retransmission tests gain the same content check. The six-pass test currently counts 12 segments. It now splits them into pairs, requires both segments with the right data in each pair, and requires the SEQ to rise from one segment to the next, because a repeat under a used SEQ would be dropped as a replay. The size check becomes an assertion there, since the pairs are taken by index. The group test checks its first pass and its five repeats against a message encrypted for 0xC000.

None of this touches the transport. One point still rests on inference: I take the completion line to print the SEQ in decimal and the SeqZero in hexadecimal, as the line for seq=1001 and seqZero=0x3e9 does, so the wrap case expects seq=16383 and seqZero=0x1fff.

@@ -11,13 +11,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One sent segment as read back from the network output: the SEQ of its own network PDU, the
-// fields of its segment header, and the length of the data behind that header.
+// One sent segment as read back from the network output: the SEQ, addresses and TTL of its own
+// network PDU, the fields of its segment header, and the data behind that header.
 struct SentSegment {
     uint32_t seq;
+    uint16_t src, dst;
+    uint8_t ttl;
+    uint8_t akf, aid, szmic;
     uint16_t seqZero;
     uint8_t segO, segN;
-    size_t segmentLen;
+    Bytes data;
+};
+
+// What the segments of one transfer have to deliver to the receiver.
+struct Transfer {
+    uint32_t seq;  // the SEQ of the upper transport nonce
+    uint16_t dst;
+    uint8_t akf, aid;
+    Bytes upper;  // the encrypted message with its TransMIC
 };
 
 struct SegmentationTest : ::testing::Test {
@@ -31,6 +42,50 @@
         // which is the seqZero=0x3e9 of the expected log lines.
         node.db.setSeq(1000);
         node.startInSampleNetwork(0x0001);
+    }
+
+    // The upper transport PDU of an access payload sent from 0x0001. nonceType: 0x01 application
+    // key, 0x02 device key.
+    Bytes encrypted(const Bytes& payload, uint32_t seq, uint16_t dst, const uint8_t* key, uint8_t nonceType) {
+        Bytes upper(payload.size() + 4);
+        EXPECT_EQ(node.transport.encryptUpperTransport(payload, seq, 0x0001, dst, key, nonceType, node.db.ivIndex(),
+                                                       upper.data(), upper.size()),
+                  upper.size());
+        return upper;
+    }
+
+    // What sendPayload(payloadLen, dst) has to deliver when its message takes this SEQ.
+    Transfer appTransfer(size_t payloadLen, uint16_t dst, uint32_t seq) {
+        AppKeyRecord appKey;
+        EXPECT_TRUE(node.db.getAppKey(0, appKey));
+        Bytes payload(2, 0x80);
+        payload.resize(payloadLen, 0x11);
+        return {seq, dst, 1, appKey.aid, encrypted(payload, seq, dst, appKey.key.data(), 0x01)};
+    }
+
+    // Looks at one pass as the receiver does: each segment is placed by its SegO, and must lead
+    // back to the SEQ of the nonce. Bit n of the mask stands for segment n; the pass must hold
+    // exactly these segments, each once.
+    void expectSegments(const std::vector<SentSegment>& pass, const Transfer& transfer, uint32_t mask) {
+        uint32_t seen = 0;
+        for (const SentSegment& s : pass) {
+            SCOPED_TRACE("segO " + std::to_string(s.segO));
+            EXPECT_EQ(s.src, 0x0001);
+            EXPECT_EQ(s.dst, transfer.dst);
+            EXPECT_EQ(s.ttl, 3);
+            EXPECT_EQ(s.akf, transfer.akf);
+            EXPECT_EQ(s.aid, transfer.aid);
+            EXPECT_EQ(s.szmic, 0);  // a 4-octet TransMIC
+            EXPECT_EQ(pdu::seqAuth(s.seq, s.seqZero), transfer.seq);
+            EXPECT_EQ(s.segN, (transfer.upper.size() - 1) / 12);
+            const size_t begin = s.segO * 12u;
+            ASSERT_LT(begin, transfer.upper.size());
+            const size_t end = std::min(begin + 12, transfer.upper.size());
+            EXPECT_EQ(s.data, Bytes(transfer.upper.begin() + begin, transfer.upper.begin() + end));
+            EXPECT_EQ(seen & (1u << s.segO), 0u) << "sent twice in one pass";
+            seen |= 1u << s.segO;
+        }
+        EXPECT_EQ(seen, mask);
     }
 
     // payloadLen counts opcode and parameters together, without the 4-octet TransMIC: 20 gives a
@@ -58,7 +113,8 @@
             EXPECT_TRUE(pdu::seg(t));
             // The 4 octets taken off are the segment header: a 16-octet transport PDU holds 12
             // octets of data, an 8-octet one holds 4.
-            out.push_back({v->seq, pdu::seqZero(t), pdu::segO(t), pdu::segN(t), v->transportPdu.size() - 4});
+            out.push_back({v->seq, v->src, v->dst, v->ttl, pdu::akf(t), pdu::aid(t), pdu::szmic(t), pdu::seqZero(t),
+                           pdu::segO(t), pdu::segN(t), Bytes(t + 4, t + v->transportPdu.size())});
         }
         return out;
     }
@@ -84,8 +140,8 @@
     sendPayload(12, 0x0005);  // 16 octets
     auto segs = takeSegments();
     ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs[0].segmentLen, 12u);
-    EXPECT_EQ(segs[1].segmentLen, 4u);
+    EXPECT_EQ(segs[0].data.size(), 12u);
+    EXPECT_EQ(segs[1].data.size(), 4u);
     EXPECT_EQ(segs[0].seq, 1002u);  // the SEQ of the upper transport nonce
     EXPECT_EQ(segs[0].seqZero, 1002u);
     EXPECT_GT(segs[1].seq, segs[0].seq);
@@ -114,6 +170,58 @@
     node.transport.enqueueTransportPdu(tooLong);
     node.transport.waitIdle();
     EXPECT_TRUE(node.takeOutput().empty());
+}
+
+TEST_F(SegmentationTest, segments_deliver_the_upper_transport_pdu) {
+    // 16, 24, 25 and 384 octets of upper transport: a short last segment, a full one, one of a
+    // single octet, and the longest message.
+    const struct {
+        size_t payloadLen;
+        uint32_t segments;
+    } cases[] = {{12, 2}, {20, 2}, {21, 3}, {380, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("payloadLen " + std::to_string(c.payloadLen));
+        const uint32_t seq = node.db.seq() + 1;
+        sendPayload(c.payloadLen, 0x0005);
+        expectSegments(takeSegments(), appTransfer(c.payloadLen, 0x0005, seq), pdu::allSegments(c.segments));
+    }
+}
+
+TEST_F(SegmentationTest, device_key_segments_carry_no_aid) {
+    const Bytes devKey = sampleDevKey();
+    node.db.addDeviceKey(0x0005, devKey);
+    AccessTxContext ctx = appMessage(0x0001, 0x0005, {0x80, 0x01}, Bytes(20, 0x11));
+    ctx.useAppKey = 0;
+    node.send(ctx);
+
+    Bytes payload{0x80, 0x01};
+    payload.resize(22, 0x11);
+    // 26 octets: 3 segments, the last with 2 octets
+    expectSegments(takeSegments(), {1001, 0x0005, 0, 0, encrypted(payload, 1001, 0x0005, devKey.data(), 0x02)}, 0x7);
+}
+
+// SeqZero is the low 13 bits of the SEQ of segment 0. Here those bits start again from 0 between
+// segment 0 and segment 1, and every segment must still name the message by the old value.
+TEST_F(SegmentationTest, seq_zero_wrap_within_a_transfer_keeps_the_message_together) {
+    node.db.setSeq(0x3FFE);
+    sendPayload(20, 0x0005);
+    const Transfer transfer = appTransfer(20, 0x0005, 0x3FFF);
+    const auto first = takeSegments();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].seq, 0x3FFFu);
+    EXPECT_EQ(first[0].seqZero, 0x1FFF);
+    EXPECT_GT(first[1].seq, 0x3FFFu);
+    EXPECT_EQ(first[1].seqZero, 0x1FFF);
+    expectSegments(first, transfer, 0x3);
+
+    node.advance(300);
+    expectSegments(takeSegments(), transfer, 0x3);
+
+    ackFrom(0x0005, 0x1FFF, 0b11);
+    EXPECT_TRUE(node.logged("[TX] SAR TX COMPLETE seq=16383 seqZero=0x1fff mask=0x3\n"));
+    node.advance(2000);
+    EXPECT_TRUE(node.takeOutput().empty());
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(SegmentationTest, ack_timer_depends_on_ttl_and_bearer) {
@@ -143,6 +251,10 @@
     const auto resent = takeSegments();
     ASSERT_EQ(resent.size(), 1u) << node.logText();
     EXPECT_EQ(resent[0].segO, 2);
+    // The repeat carries the same octets as the first pass did.
+    const Transfer transfer = appTransfer(30, 0x0005, 1001);
+    expectSegments(first, transfer, 0x7);
+    expectSegments(resent, transfer, 0x4);
     EXPECT_EQ(resent[0].seqZero, seqZero);
     // The repeat needs a fresh SEQ to get past replay protection, while the unchanged SeqZero ties
     // it to the same message.
@@ -169,7 +281,16 @@
     sendPayload(20, 0x0005);  // 2 segments
     // Passes leave at 0, 300, 600, 900, 1200 and 1500 ms, and six passes of two segments make 12.
     node.advance(1500);
-    EXPECT_EQ(takeSegments().size(), 12u);
+    const auto sent = takeSegments();
+    ASSERT_EQ(sent.size(), 12u);
+    const Transfer transfer = appTransfer(20, 0x0005, 1001);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE("pass " + std::to_string(i / 2 + 1));
+        const std::vector<SentSegment> pass(sent.begin() + i, sent.begin() + i + 2);
+        expectSegments(pass, transfer, 0x3);
+    }
+    // A SEQ used twice would be dropped by the receiver as a replay.
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].seq, sent[i - 1].seq);
     EXPECT_FALSE(node.logged("SAR TX FAILED"));
     EXPECT_EQ(failures.load(), 0);
     // The sixth pass also gets its 300 ms for an answer, so the failure comes at 1800 ms.
@@ -183,12 +304,18 @@
 
 TEST_F(SegmentationTest, group_transfer_is_sent_six_times_without_acknowledgement) {
     sendPayload(20, 0xC000);
-    EXPECT_EQ(takeSegments().size(), 2u);
+    const Transfer transfer = appTransfer(20, 0xC000, 1001);
+    auto sent = takeSegments();
+    EXPECT_EQ(sent.size(), 2u);
+    expectSegments(sent, transfer, 0x3);
     for (int pass = 2; pass <= 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         node.advance(299);
         EXPECT_TRUE(node.takeOutput().empty());
         node.advance(1);
-        EXPECT_EQ(takeSegments().size(), 2u) << "pass " << pass;
+        sent = takeSegments();
+        EXPECT_EQ(sent.size(), 2u);
+        expectSegments(sent, transfer, 0x3);
     }
     // After the sixth pass a group transfer simply ends: no answer was expected, so silence is not
     // a failure.
